The tests of the metafile output leave some documented behaviour unchecked. SetPictureResolution is only tried with the same dpi on both axes, so swapping the axes would go unnoticed. The rule that zero means 96 has no test, and neither has the promise that refused bytes are left alone. Writing a metafile with a white ground is not covered either. Please add cases for these, including that the curve still shows on the white ground when the outside readers are installed. Existing checks must stay as strict as they are, and the program itself must not change.

SetPictureResolution takes a dpiX and a dpiY, but the accepted call in the header test passes 3048 for both, and the refused call passes 300 for both. With equal arguments, an implementation that used dpiX for the vertical fields, or swapped the two values, would give exactly the same header. The two parameters are therefore checked as if they were one, and the separate handling of the axes rests on nothing but the declaration.

Two numbers show the difference. The test metafile is 12801 by 6401 units. At 600 dpi across and 300 dpi down, its size in millimetres should come out at about 542 by 542, since 12801 × 25.4 / 600 and 6401 × 25.4 / 300 are both close to 541.9. If the axes were swapped, the size would be about 1084 by 271. The present call with 3048 on both sides cannot tell these two results apart.

The clearest way to express this is a comparison between headers. I take three copies of one metafile and rewrite them with 600 by 300, 600 by 600 and 300 by 300. The horizontal fields of the mixed copy must equal those of the 600 copy, and its vertical fields must equal those of the 300 copy. The offsets are 32, 80 and 100 for the horizontal fields and 36, 84 and 104 for the vertical ones.

I prefer this to recomputing each field with a formula. The frame is derived from a pixel size that has itself been recovered from whole millimetres, so the exact number depends on rounding. At 600 dpi, a value that falls on a half could be rounded differently by two correct formulas. Comparing with a uniform rewrite of the same bytes avoids that question, because both headers go through the same arithmetic.

Such a comparison needs one safeguard. If the resolution had no effect at all, the three headers would be equal and every comparison would pass. So the test also requires that twice the frame width at 600 dpi lies within 2 of the frame width at 300 dpi. Each width is rounded to a whole number, and doubling the smaller one doubles its rounding error, so an exact equality would be too strict while a tolerance of 2 is enough.

The second gap is the zero argument. The header declares that zero arguments mean 96, the logical resolution of the screen. The natural test rewrites one copy with zeros and another with 96 and expects identical bytes. The starting point matters, though, because LineMetafile creates its device at 96 dpi. If zero did nothing, the result would already be close to the 96 dpi header, and a failure would be hard to read.

I therefore bring the metafile to 300 dpi first and make the two copies from there. At 300 dpi the width is about 1084 millimetres, while at 96 dpi it is about 3387. A call that ignored zeros would leave the first value where the second is expected, so the test would fail by a wide margin. I pass zero for both axes, which is the plain reading of the declaration.

The refusal case already has an input: a text long enough to hold a header, which must give false. What it does not check is the other half of the declared behaviour, namely that the bytes are left alone. A function that wrote into the buffer and only then noticed the wrong content would still return false. Keeping a copy of the text and comparing it after the call closes that gap in the same place.

Both new header tests need the same one-line metafile that the existing test builds inside its own body. Repeating the temporary folder, the device, the painter and the file reading twice more would bury the few lines that matter, so I move this into a helper, LineMetafile. The painter must end before the file is read, because the file is written at that moment, and the inner block keeps that order. The helper returns empty bytes when the file cannot be opened, and each test asserts that the result is not empty. That is at least as strict as the present check on open.

The last gap is the white ground. WriteMetafile and MetafileBytes both accept whiteGround, which fills the picture with white before anything is drawn, and the program offers it while Alt is held. The reader test shown here writes its files through SaveBmp, which has no parameter for the ground, and its comment says that the corners stay empty. The flag needs a test that calls the metafile functions directly.

Part of this can be checked without any other program. The fill has to leave at least one more record in the file, so the bytes with the ground must be longer than the bytes without it at the same resolution. I put this check before the skip, so that it still runs on a machine without emf2svg or librsvg. I use 1016 dpi and a factor of 16, which is what the resolution rule gives for an area 200 pixels wide on a full HD screen.

Length alone does not show that the fill is white or that it lies under the curve, so the rest of the test renders the file. The pixel at (3, 3) must be opaque white. A transparent corner, which is acceptable for a picture without a ground, fails here because qRgb(255, 255, 255) carries full alpha. Near the vertex something red must remain, since a fill drawn last would cover the curve.

The check for red needs more tolerance than the one on the empty ground. On a transparent background a partly covered pixel keeps its pure red and only its alpha drops, whereas on white the same pixel turns pink. A thin line may also fall between two rows of the rendered image. I therefore look at the five rows around the vertex and ask for one pixel whose red exceeds its green by more than 32. White and grey pixels have equal channels and can never meet that condition.

Rendering takes two reader runs, which the existing test writes out in full, so I move them into RenderMetafile in the fixture and call it from both tests. A function that returns an image cannot use the ASSERT macros, so it records a wrong exit code with EXPECT_EQ, together with the path, and the caller asserts that the image is not null. A failing reader still fails the test. The image checks that follow in the existing test keep their conditions.

@@ -58,10 +58,9 @@
     return qFromLittleEndian<qint32>(emf.constData() + at);
 }
 
-// The pixel size is recovered from the original header as frame × device ÷ millimetres ÷ 100,
-// where the frame is in hundredths of a millimetre. The expected frame, millimetres and
-// micrometres are then recomputed for 3048. Everything from byte 108 onward must be unchanged.
-TEST(MetafileHeader, TheResolutionRewritesFrameAndMillimetresOnly) {
+// The bytes of a metafile of 12801 x 6401 units at 96 dpi that holds one diagonal line; empty
+// when the file cannot be read.
+QByteArray LineMetafile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.emf"));
     {
@@ -70,8 +69,15 @@
         painter.drawLine(0, 0, 12800, 6400);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray emf = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixel size is recovered from the original header as frame × device ÷ millimetres ÷ 100,
+// where the frame is in hundredths of a millimetre. The expected frame, millimetres and
+// micrometres are then recomputed for 3048. Everything from byte 108 onward must be unchanged.
+TEST(MetafileHeader, TheResolutionRewritesFrameAndMillimetresOnly) {
+    QByteArray emf = LineMetafile();
+    ASSERT_FALSE(emf.isEmpty());
     const QByteArray original = emf;
     ASSERT_TRUE(SetPictureResolution(emf, 3048, 3048));
     // The pixel size the header describes, by the rule's integer arithmetic.
@@ -92,7 +98,38 @@
     // length.
     QByteArray notMetafile(
         "not a metafile at all, but long enough to hold a header of 88 bytes..................");
+    const QByteArray before = notMetafile;
     EXPECT_FALSE(SetPictureResolution(notMetafile, 300, 300));
+    EXPECT_EQ(notMetafile, before);
+}
+
+// The mixed header must agree with the 600 dpi one across and with the 300 dpi one down.
+// Comparing headers keeps the rounding of the rewritten fields out of the test.
+TEST(MetafileHeader, EachAxisTakesItsOwnResolution) {
+    const QByteArray original = LineMetafile();
+    ASSERT_FALSE(original.isEmpty());
+    QByteArray mixed = original;
+    QByteArray fine = original;
+    QByteArray coarse = original;
+    ASSERT_TRUE(SetPictureResolution(mixed, 600, 300));
+    ASSERT_TRUE(SetPictureResolution(fine, 600, 600));
+    ASSERT_TRUE(SetPictureResolution(coarse, 300, 300));
+    // The frame, the millimetres and the micrometres of each axis.
+    for (int at : {32, 80, 100}) EXPECT_EQ(HeaderField(mixed, at), HeaderField(fine, at)) << at;
+    for (int at : {36, 84, 104}) EXPECT_EQ(HeaderField(mixed, at), HeaderField(coarse, at)) << at;
+    // Twice the resolution halves the frame, up to rounding.
+    EXPECT_NEAR(2 * HeaderField(fine, 32), HeaderField(coarse, 32), 2);
+}
+
+// The metafile is brought to 300 dpi first, so that a call that did nothing would be noticed.
+TEST(MetafileHeader, AZeroResolutionMeansNinetySix) {
+    QByteArray zero = LineMetafile();
+    ASSERT_FALSE(zero.isEmpty());
+    ASSERT_TRUE(SetPictureResolution(zero, 300, 300));
+    QByteArray screen = zero;
+    ASSERT_TRUE(SetPictureResolution(zero, 0, 0));
+    ASSERT_TRUE(SetPictureResolution(screen, 96, 96));
+    EXPECT_EQ(zero, screen);
 }
 
 // The drawing y1 = x^2/4 in red on a 200 x 150 area.
@@ -108,6 +145,23 @@
         GraphScale().SetScales();
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // The metafile at `path` as emf2svg and rsvg show it, 200 pixels wide; a null image when
+    // they write none.
+    static QImage RenderMetafile(const QString& path) {
+        const QString svg = path + QStringLiteral(".svg");
+        const QString png = path + QStringLiteral(".png");
+        EXPECT_EQ(
+            RunReader(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), path, QStringLiteral("-o"), svg})
+                .exitCode,
+            0)
+            << path.toStdString();
+        EXPECT_EQ(RunReader(QStringLiteral("rsvg-convert"),
+                            {QStringLiteral("-w"), QStringLiteral("200"), svg, QStringLiteral("-o"), png})
+                      .exitCode,
+                  0)
+            << path.toStdString();
+        return QImage(png);
+    }
     QTemporaryDir folder_;
 };
 
@@ -160,17 +214,7 @@
     for (const char* name : {"v.emf", "v.wmf"}) {
         const QString path = Path(QString::fromLatin1(name));
         ASSERT_TRUE(SaveBmp(GraphScale(), path)) << name;
-        const QString svg = path + QStringLiteral(".svg");
-        const QString png = path + QStringLiteral(".png");
-        ASSERT_EQ(
-            RunReader(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), path, QStringLiteral("-o"), svg})
-                .exitCode,
-            0);
-        ASSERT_EQ(RunReader(QStringLiteral("rsvg-convert"),
-                            {QStringLiteral("-w"), QStringLiteral("200"), svg, QStringLiteral("-o"), png})
-                      .exitCode,
-                  0);
-        const QImage image(png);
+        const QImage image = RenderMetafile(path);
         ASSERT_FALSE(image.isNull()) << name;
         // The vertex (0, 0) lies in the middle; the corners stay empty.
         const QRgb vertex = image.pixel(100, 75 * image.height() / 150);
@@ -178,6 +222,29 @@
         EXPECT_LT(qGreen(vertex), 128) << name;
         EXPECT_EQ(qAlpha(image.pixel(3, 3)) == 0 || image.pixel(3, 3) == qRgb(255, 255, 255), true) << name;
     }
+}
+
+// The ground is at least one record more than the plain picture holds. Rendered, it makes the
+// corner opaque white and leaves the curve on top.
+TEST_F(PictureFiles, TheWhiteGroundLiesUnderTheCurve) {
+    const MetafileResolution resolution{1016, 16};
+    EXPECT_GT(MetafileBytes(GraphScale(), resolution, GridOutput::Export, true).size(),
+              MetafileBytes(GraphScale(), resolution).size());
+    const QString path = Path(QStringLiteral("white.emf"));
+    ASSERT_TRUE(WriteMetafile(GraphScale(), path, resolution, GridOutput::Export, true));
+    if (!HasProgram(QStringLiteral("emf2svg-conv")) || !HasProgram(QStringLiteral("rsvg-convert")))
+        GTEST_SKIP() << "emf2svg or librsvg is not installed";
+    const QImage image = RenderMetafile(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    // On white a smoothed line is pink and may lie between two rows, so look around the vertex.
+    const int middle = 75 * image.height() / 150;
+    bool red = false;
+    for (int row = middle - 2; row <= middle + 2; ++row) {
+        const QRgb pixel = image.pixel(100, row);
+        red = red || qRed(pixel) > qGreen(pixel) + 32;
+    }
+    EXPECT_TRUE(red);
 }
 
 // Only the readers' exit codes are checked, and each reader is simply skipped when absent.
